The code that fills the write buffer of the volume test is hard to read: one line runs past 120 columns, and its comment calls the pages copies even though the counting pattern varies them. Make the layout and wording clear, with the written bytes unchanged.

RunVolumeRwTest fills `written` one page at a time, and the loop body does too much in too little space. The counting branch puts an inner `for`, the index `at + i`, a cast and the division `at / kPatternSize` on a single line of more than 120 columns. The comment above it is also misleading. It says that each chunk holds 64 copies of a 64 KiB page, then says that the counting pattern adds the page index, which means that those pages are not copies. Only a caller's `pattern` is repeated unchanged.

I could simply wrap the long line, but the two nested loops and the branch would still sit in the middle of the test's setup, and the arithmetic would still mix the chunk offset with the page index. I prefer a small helper beside MBPerSecond that fills one page from a page pointer, a page index and `pattern`. The comment on the counting bytes then belongs next to the formula, and the comment at the loop only has to say what a chunk consists of in the two cases.

The bytes must stay exactly as they are. With a null `pattern`, `at` 65536 and `i` 1, the present line computes 7 + 1 and stores 8. The helper receives index 1 for that page and also stores 8 at its second byte. At `i` 300 the sum is 2101 in both forms, and the cast to `uint8_t` leaves 53. With a caller's `pattern`, the page at 65536 is still a `memcpy` of `kPatternSize` bytes to `written.data() + at`.

The signature of RunVolumeRwTest stays the same, so its caller in the disk entries needs no change. A test should pin down both forms: null, where page 1 starts with 1 and then 8, and a supplied pattern, where the pages are identical. The return value alone cannot catch a wrong fill, because the data read back is compared with the same buffer. Such a test therefore has to look at the bytes as they are written, probably through the platform backend.

@@ -44,6 +44,18 @@
   ~RemoveOnExit() { (void)platform::DeleteFile(path.c_str()); }
 };
 
+// Fills one page of kPatternSize bytes: a copy of `pattern`, or the counting pattern when it is
+// null. Counting adds the page index, so page 1 starts with byte 1 and its neighbours differ.
+void FillPage(uint8_t* page, uint32_t index, const uint8_t* pattern) {
+  if (pattern != nullptr) {
+    std::memcpy(page, pattern, kPatternSize);
+    return;
+  }
+  for (uint32_t i = 0; i < kPatternSize; ++i) {
+    page[i] = static_cast<uint8_t>(i * 7 + index);
+  }
+}
+
 // Example: 64 MiB moved in half of `frequency` ticks is 0.5 seconds, so 128 MB/s.
 float MBPerSecond(uint64_t bytes, int64_t counts) {
   const int64_t frequency = platform::QueryPerformanceFrequency();
@@ -65,14 +77,9 @@
   platform::HeapBuffer written(kRwChunkSize, kSectorAlignment);
   platform::HeapBuffer read(kRwChunkSize, kSectorAlignment);
   if (written.data() == nullptr || read.data() == nullptr) return 0;
-  // Each 4 MiB chunk holds 64 copies of a 64 KiB page. The counting pattern adds the page index,
-  // so page 1 starts with byte 1 and its neighbours differ.
+  // Each 4 MiB chunk holds 64 pages of 64 KiB: copies of `pattern`, or counting pages that differ.
   for (uint32_t at = 0; at < kRwChunkSize; at += kPatternSize) {
-    if (pattern != nullptr) {
-      std::memcpy(written.data() + at, pattern, kPatternSize);
-    } else {
-      for (uint32_t i = 0; i < kPatternSize; ++i) written.data()[at + i] = static_cast<uint8_t>(i * 7 + at / kPatternSize);
-    }
+    FillPage(written.data() + at, at / kPatternSize, pattern);
   }
   // Declared before the handles, so it is destroyed after them and the file is closed before it is
   // deleted.
